When the message box refuses a question because of its button set, the caller gets only `false`, and nothing records which flags were wrong. A question can also appear without its face or an answer button because a picture is missing or the face index is out of range, again silently. Log a warning naming the question and the cause, and leave the box's behaviour as it is.

`ShowMessage` has one refusal and several silent shortfalls. When the flags choose no known button or more than three, it returns `false` with no explanation. The pool in `lobby/MsgboxPool.cpp` turns that into 0, so the code and the flags are lost. After the refusal check, the face index is stored without a range check, and each chosen button is passed to `ShowButtonAt` without checking that it has a picture. According to `IBtnGroup`, a button whose strip cannot be loaded is never added, so the user sees a question with a gap where an answer should be.

I put the warnings in `ShowMessage` because it is the one place that knows the question, the flags, the face and the buttons together. Warning where the pictures are loaded would report a missing file, but it would not say which question suffered from it. Warning while painting would repeat the same line on every repaint. For the strip I ask the group through `GetButtonSize`, which is documented as zero without a strip and reads only the size. That covers a strip that never loaded and one lost in a skin switch. I use plain `qWarning` because Qt is already the base of this code and it needs only the `QtGlobal` header.

Take `MsgBoxCode::Notice`, which is 3, with the flag value 0x40, which is no button. `count` is 0, and today the call just returns `false`. With the change it still returns `false` before touching `m_context`, but it first logs that question 3 was refused because flags 0x40 choose 0 answer buttons. With the same code, face 7 and the Ok button, the box shows today and nothing mentions the face. With the change it still shows, and the log says that frame 7 is not 0 to 2.

A missing face strip is checked before the index, because the index means nothing without a picture. A box that has no button group yet gets a single warning, since the loop breaks on its first pass. Such a box probably has no face strip either, so it logs the face line as well. A file whose header is valid but whose body does not decode still reports a size, so these checks do not catch it; finding that out would mean decoding pictures before they are painted. The warnings leave out `text` and `extra`, because `extra` can hold a player's name or an address. The numeric code is enough to identify the question.

A test should install a message handler and check that a refused set logs its flags and count while the context stays as it was. It should also check that face 7 logs one line and the call still returns `true`, and that a skin folder without one answer strip names that strip. A complete skin with a valid face and button set should log none of these warnings.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -112,18 +113,41 @@
     for (const AnswerButton& button : kAnswerButtons) {
         if (HasButton(buttons, button.flag)) ++count;
     }
-    if (count == 0 || count > 3) return false;
+    // The warnings name the question by its code; its texts may hold names and stay out.
+    const int question = static_cast<int>(code);
+    if (count == 0 || count > 3) {
+        qWarning("CMsgbox: question %d refused: button flags 0x%x choose %d answer buttons, "
+                 "not 1 to 3",
+                 question, static_cast<unsigned>(buttons), count);
+        return false;
+    }
 
     m_context = MsgboxContext{code, param, extra};
     m_faceIndex = face;
+    // From here on the box shows in any case, without what is missing.
+    if (!m_face) {
+        qWarning("CMsgbox: question %d has no face: no usable picture %sface.png", question,
+                 m_skinFolder.c_str());
+    } else if (face < 0 || face >= kFaceFrames) {
+        qWarning("CMsgbox: question %d has no face: frame %d is not 0 to %d", question, face,
+                 kFaceFrames - 1);
+    }
     const int* lefts = count == 1 ? kOneLeft : count == 2 ? kTwoLeft : kThreeLeft;
     int next = 0;
     for (const AnswerButton& button : kAnswerButtons) {
-        if (!m_btnGroup) break;
+        if (!m_btnGroup) {
+            qWarning("CMsgbox: question %d has no buttons: the box is not initialised", question);
+            break;
+        }
         if (!HasButton(buttons, button.flag)) {
             m_btnGroup->ShowButton(button.id, false);
         } else {
             m_btnGroup->ShowButtonAt(button.id, true, lefts[next++], kButtonTop);
+            // Without a strip the button's place stays empty.
+            if (m_btnGroup->GetButtonSize(button.id).isEmpty()) {
+                qWarning("CMsgbox: question %d lacks button %d: no usable strip %s%s", question,
+                         button.id, m_skinFolder.c_str(), button.strip);
+            }
         }
     }
     if (!text.empty()) m_text = text;
